The sequencer tests that go through a set of different settings open a new PDEV for each one: the tab stream, the side counter, the page path, the overlay rule and Rotate 180 Degrees. No other PDEV is open at that moment, so the device description is read again every time, although it is the same one throughout the loop. Please make each of these tests read its description once, however many settings it tries, so that adding a row stays cheap. The existing checks must stay as they are, and a test should show that the jobs are unaffected.

The cost lies in how the PDEVs follow each other. `Reopen` makes a new PDEV from the fixture's settings changed by a lambda, and the table-driven tests call it for every combination. `pdevtest::TestPdev` probably closes its previous PDEV before it enables the next one, since it holds only one. The helper's contract says that the description is read by the first PDEV while none is open. Each `Reopen` therefore lands in exactly that state and pays for a full read of the same file.

`RotateHalfTurnsEverySideOfABooklet` shows the size of it. It runs two orientations, and `sides[2]` holds one list for each value of `bRotate180`, so it opens four PDEVs. Today that means four reads, although none of the four combinations changes the description. If one PDEV is already open before the loop starts and stays open, all four openings find the description in use and cause no read of their own.

I solve it by keeping a second `TestPdev` in the fixture, which a test opens through a small helper before its loop. The PDEV is opened with the default settings and never begins a job. Its only role is to keep the description in use while `job` is closed and opened again. Two PDEVs being open at once is a normal situation for the driver, because a mid-document reset enables the new PDEV before the old one is disabled.

One alternative is to keep a single PDEV and change its `OEMDEV` in place for each row. I reject that, because the tests are about what a PDEV does when it is made with given settings, and patching them afterwards would bypass that. Another is to let `Reopen` hold the extra PDEV on its own. Every test that opens one PDEV would then also pay for a second PDEV and its surface, and a test that counts allocations would start from a different state. An explicit call keeps the choice with the test, and the helper's comment says when not to use it.

The order of closing matters in `TearDown`. The held PDEV has to go before `UseDescriptionFolder(nullptr)` takes effect for the next test, or that test could find the previous description still in use. I close it right after `TestAllocFailAt(0)`, so no injected failure can hit the closing, and before the base class's `TearDown`, so anything checked there sees no additional PDEV. Closing a `TestPdev` that was never opened is harmless, since its destructor does the same on a default-constructed object.

The overlay test needs the most care, because it uses a compiled description of its own. There the held PDEV must be opened after `UseDescriptionFolder(desc.c_str())`. If it were opened earlier, it would pin the sample description, and the rows would run on the wrong model. Placed after that line, the held PDEV is the one that reads the special description, and the rows then share it. In the other four tests the call can be the first statement, as they use the description that is already in place.

The new risk is that the held PDEV leaks into the jobs made beside it, so that is what a test should pin down. It opens two jobs in turn next to the held PDEV and draws one page in each. After each page, `nPages` and `nSideCount` of the held PDEV must still be 0, and the finished job must contain 1 page. At the end, the held PDEV's own document must have no bytes at the spooler. This shows that the jobs and the held document stay separate.

I don't assert the number of reads itself, because I know of no counter for it that a test could query, and a timing check would be fragile. The saving rests on the documented rule about when the description is read. The existing expectations in the five tests stay untouched, so a held PDEV that disturbed a tab stream, a side count or a page path should show up there as well.

@@ -30,9 +30,20 @@
     void TearDown() override
     {
         TestAllocFailAt(0);
+        held.Close();   // before the folder changes: the next test reads its own description
         XlPdevTest::TearDown();
         pdevtest::UseDescriptionFolder(nullptr);
     }
+    // Keeps a PDEV of the default settings open beside the job's to the end
+    // of the test.  The description is read whenever a PDEV is made while
+    // none is open, so without it every Reopen reads the description again.
+    // For tests that reopen in a loop; called after UseDescriptionFolder,
+    // and not by a test that counts allocations.
+    void HoldDescription()
+    {
+        ASSERT_TRUE(held.Open()) << GetLastError();
+    }
+    pdevtest::TestPdev held;
     // A new PDEV and document of the fixture's settings changed by edit.
     void Reopen(const std::function<void(OEMDEV &)> &edit)
     {
@@ -83,6 +94,7 @@
 // own that does not count as a side.
 TEST_F(Sequencer, TheTabStreamRunsOnlyWithBothFlags)
 {
+    HoldDescription();
     struct Row {
         bool define, after;
         int execs;
@@ -132,10 +144,32 @@
     EXPECT_EQ(CountOps(j, "ExecStream"), 1);
 }
 
+// The PDEV held open for its description takes no part in the jobs made
+// beside it: it gets no page, no side and no byte of them.
+TEST_F(Sequencer, TheHeldPdevTakesNoPartInTheJobs)
+{
+    HoldDescription();
+    ASSERT_NE(held.pdev, nullptr);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        Reopen([](OEMDEV &) {});
+        ASSERT_NE(pdev, held.pdev);
+        Begin();
+        Page(true);
+        EXPECT_EQ(held.pdev->nPages, 0u);
+        EXPECT_EQ(held.pdev->nSideCount, 0u);
+        EXPECT_TRUE(FinishJob(pdev));
+        xlcheck::Result j = Check(Take());
+        EXPECT_EQ(j.pages, 1);
+    }
+    EXPECT_TRUE(held.Take().empty());
+}
+
 // Simplex pages take a whole sheet each (the counter moves to the next even
 // value) in both modes; duplex pages take a side.
 TEST_F(Sequencer, TheSideCounterFollowsSheetsAndSides)
 {
+    HoldDescription();
     struct Row {
         BYTE duplex;
         bool capture;
@@ -167,6 +201,7 @@
 // new settings.
 TEST_F(Sequencer, ThePagePathIsChosenAtTheStartAndAfterAReset)
 {
+    HoldDescription();
     const std::function<void(OEMDEV &)> plain = [](OEMDEV &) {};
     const std::function<void(OEMDEV &)> twoUp = [](OEMDEV &o) {
         o.bNup = 1;
@@ -413,6 +448,7 @@
 // (turned for the binding) and the sides of a landscape document alike.
 TEST_F(Sequencer, RotateHalfTurnsEverySideOfABooklet)
 {
+    HoldDescription();
     for (BYTE orientation : {BYTE(1), BYTE(2)}) {
         SCOPED_TRACE(orientation);
         std::vector<int> sides[2];
@@ -556,6 +592,7 @@
         pdevtest::CompileSampleDescription(::testing::TempDir(), "jobseq-driver-cover", {"FCoverPrint = Driver"});
     ASSERT_FALSE(desc.empty());
     pdevtest::UseDescriptionFolder(desc.c_str());
+    HoldDescription();   // reads this model's description for all the rows
     struct Row {
         BYTE overlay, duplex, cover;
         std::vector<bool> due;   // for side counters 0, 1, 2, 3, 4
